The tests that provoke real transfer failures stop at servers and proxies that are never reached. No test of real failures makes a server accept a connection and then close it without answering. Please cover that case for a page request and for a form upload. The page request should read in Russian, name the server and count as an ordinary failure, not an unreachable server. The upload should be reported as one that may have arrived. In both cases libcurl's own words must be in the journal. This matters because callers act on the kind of failure.

The table of real failures has one expectation about the kind, and it is fixed: every row is compared with `ErrorKind::Unreachable`. That suits rows for a refused connection or a name that cannot be found, but a server that was reached and then went quiet cannot be described there. The hand-built cases do cover such codes, yet they call `transferFailureText` and `isUnreachable` directly, so they say nothing about what the client itself passes to those functions after a connection has stood.

The gap matters because the kind is more than decoration. `Unreachable` means the server or proxy was never reached, `Failed` is the ordinary failure, and `MayHaveArrived` means a report went out whole and its answer was lost. If the client lost track of the connection, a person could be told the wrong thing about a report that may already be filed.

`HttpTestServer` already offers what I need: a `ScriptedResponse` with `hangUp` set closes the connection without answering. I prefer this to another hand-built `TransferFailure`, because the real path through `HttpClient` is exactly what is untested. A stalled transfer would also fail after connecting, but it needs a shortened stall time-out and real waiting, and I would first have to check its exact wording. The hang-up is immediate, and its wording follows the sentence the program already uses for an empty answer.

For the page request I add a row to the existing table and give the row type a `kind` field that defaults to `ErrorKind::Unreachable`. The existing rows keep their expectation without being rewritten, and only the new one states `ErrorKind::Failed`. Take a GET of `/` from the scripted server at 127.0.0.1. With the present fixed comparison such a row would fail on its kind, since the server was reached. With the new field it expects "Сервер 127.0.0.1 закрыл соединение, ничего не ответив.", kind `Failed`, and "Empty reply from server" in the journal. A refused connection to the closed port is still held to `Unreachable`, as it is now.

The upload gets its own test, because it goes through `HttpPostMultipart` instead of `HttpGetToString` and means something different. A small form with one text field is posted to `/uploadfile`, the server reads it and hangs up, and the expected kind is `MayHaveArrived`. I do not compare the full text there: `mayHaveArrivedText` composes it around a reason, and its exact wording still has to be checked. The test requires instead that the text is not empty and does not contain libcurl's sentence, while the journal does contain it.

There is one ordering trap. `freeLoopbackPort` returns a port that nothing listens on at that moment, so a server started afterwards could in principle be given that same port, and the refused-connection rows would then reach a live server. Starting the scripted server first rules this out, because its port is already taken when the free one is chosen. A short comment records the reason, since the order would otherwise look arbitrary.

The upload test sets `ctx.settings.proxy` to an empty `ProxySettings`, so the request goes straight to the loopback server whatever the defaults hold. It also uses its own `TempProfile`, which means the journal it reads holds only that run's lines. "Empty reply from server" is libcurl's usual message for this failure. I rely on that wording just as the present rows rely on "Could not resolve proxy", so a libcurl that rephrased it would need the expectation updated in both places.

Two comments would become inaccurate. The opening one counts two tests and describes the real failures as a closed port and `.invalid` names, so it has to mention the hang-up and the upload. The comment above the hand-built cases says they cannot be provoked on demand, but the empty answer now can be, so I soften it to most of them. No production code needs to change: the tests pin down behaviour that the client's own documentation already promises.

@@ -2,8 +2,10 @@
  * Tests how failed transfers are reported. The text shown is Russian and names the server, or the
  * proxy when one is used. Connection and name-lookup failures have kind Unreachable, and libcurl's
  * own message goes only into the journal file. The first test provokes real failures against a
- * closed loopback port and .invalid names. The second gives transferFailureText and isUnreachable
- * hand-built TransferFailure values for codes that cannot be provoked.
+ * closed loopback port, .invalid names and a server that hangs up without answering. The second
+ * loses the answer to an upload the same way, which has kind MayHaveArrived. The third gives
+ * transferFailureText and isUnreachable hand-built TransferFailure values, mostly for codes that
+ * cannot be provoked.
  */
 #include "app/context.h"
 #include "app/event_log.h"
@@ -24,6 +26,12 @@
 
 // Real failures: the person reads Russian only, the journal keeps libcurl's own words.
 TEST(TransferErrors, NetworkFailuresReadInRussianAndTheJournalKeepsLibcurlsText) {
+    // A server that takes the request and closes the connection without a word. It starts before
+    // the free port is chosen, so that it cannot be given that very port.
+    test::HttpTestServer server;
+    test::ScriptedResponse silent;
+    silent.hangUp = true;
+    server.on(QByteArrayLiteral("GET"), QByteArrayLiteral("/"), silent);
     // A free loopback port with nothing listening refuses connections; it serves both as a dead
     // site and as a dead proxy.
     const QString port = QString::number(test::freeLoopbackPort());
@@ -33,6 +41,7 @@
         int proxyPort;
         QString shown;
         QString logged;
+        ErrorKind kind = ErrorKind::Unreachable;
     } cases[] = {
         {QStringLiteral("http://127.0.0.1:%1/").arg(port),
          {},
@@ -53,6 +62,12 @@
         {QStringLiteral("http://kvb.example/"), QStringLiteral("noproxy.invalid"), 3128,
          QStringLiteral("Не удается найти прокси-сервер noproxy.invalid."),
          QStringLiteral("Could not resolve proxy: noproxy.invalid")},
+        // This server was reached, so the failure is an ordinary one.
+        {server.url(),
+         {},
+         0,
+         QStringLiteral("Сервер 127.0.0.1 закрыл соединение, ничего не ответив."),
+         QStringLiteral("Empty reply from server"), ErrorKind::Failed},
     };
     for (const auto& c : cases) {
         test::TempProfile profile;
@@ -65,7 +80,7 @@
         HttpClient client{ctx};
         const Result<QByteArray> got = client.HttpGetToString(c.url);
         EXPECT_EQ(got.text(), c.shown);
-        EXPECT_EQ(got.kind(), ErrorKind::Unreachable) << c.url.toStdString();
+        EXPECT_EQ(got.kind(), c.kind) << c.url.toStdString();
         // The journal is read back after each request: the shown text must not carry libcurl's
         // words, but the journal must.
         const QString journal = QString::fromUtf8(test::readFileBytes(logFilePath()));
@@ -73,8 +88,32 @@
     }
 }
 
-// Failures that cannot be provoked on demand keep to Russian as well; the code number is the
-// only trace of libcurl's words.
+// The same silence after an upload means more: the report went out whole and may have arrived.
+TEST(TransferErrors, AnUploadWhoseAnswerIsLostMayHaveArrived) {
+    test::HttpTestServer server;
+    test::ScriptedResponse silent;
+    silent.hangUp = true;
+    server.on(QByteArrayLiteral("POST"), QByteArrayLiteral("/uploadfile"), silent);
+    test::TempProfile profile;
+    test::FakeFrontend frontend;
+    AppContext ctx{frontend};
+    ctx.settings.proxy = ProxySettings{};
+    HttpClient client{ctx};
+    MultipartForm form;
+    form.addField(QByteArrayLiteral("name"), QByteArrayLiteral("value"));
+    const Result<QByteArray> got =
+        client.HttpPostMultipart(server.url(QStringLiteral("/uploadfile")), form);
+    EXPECT_EQ(got.kind(), ErrorKind::MayHaveArrived) << got.text().toStdString();
+    // libcurl's words stay out of the shown text here too, and the journal has them.
+    const QString logged = QStringLiteral("Empty reply from server");
+    EXPECT_FALSE(got.text().isEmpty());
+    EXPECT_FALSE(got.text().contains(logged)) << got.text().toStdString();
+    const QString journal = QString::fromUtf8(test::readFileBytes(logFilePath()));
+    EXPECT_TRUE(journal.contains(logged)) << journal.toStdString();
+}
+
+// Hand-built failures, most of which cannot be provoked on demand, keep to Russian as well; the
+// code number is the only trace of libcurl's words.
 TEST(TransferErrors, EveryCodeGivesARussianText) {
     const struct {
         int code;
